Large TIFF pictures whose orientation tag puts the first stored row at the bottom are scrambled: each band of rows is flipped on its own, so the bands land in the wrong order. Pictures whose tag says that stored rows are really columns, as rotated scans and photos do, are not turned at all and can even come out mirrored. Decoding should give an upright picture for all eight orientation values, at any size. For the four that exchange rows and columns, the decoded width and height swap. Pixel formats, colours and alpha values must stay as they are.

The decoder sets `img.req_orientation` to `ORIENTATION_TOPLEFT` and leaves the rest to libtiff. It then calls `TIFFRGBAImageGet` once per band, moving `img.row_offset` down the file, and copies each band to the output rows that start at the same `y0`. That is only right if the library's idea of "top left" works across calls, and it does not.

The library flips within the raster it is given. For a file tagged `ORIENTATION_BOTLEFT` it reads the stored rows from `row_offset` on and puts them into the buffer in reverse order. When one band covers the whole picture, the result is correct. When there are two or more bands, each one is reversed internally but still lands at its stored position, so the bands appear in the wrong vertical order.

A concrete case: the band height is 4 MiB divided by `w * 4`, so a picture 1024 pixels wide is read 1024 rows at a time. Take a bottom-left file 2048 rows high. The first call reads stored rows 0 to 1023 and the loop writes them to output rows 0 to 1023, reversed. Stored row 0 ends up in output row 1023, although it belongs in row 2047, and the top output row shows stored row 1023 instead of stored row 2047.

The second gap concerns the four orientation values whose stored rows are columns of the picture. The library's RGBA reader does not transpose. It groups each of these values with the one that names the same two sides, so `ORIENTATION_RIGHTTOP` is handled like `ORIENTATION_TOPRIGHT` and gets a horizontal flip. A scan that needs a quarter turn therefore stays on its side and is mirrored as well, which is worse than ignoring the tag.

One narrow repair would be to compute the output row as `hgt - y0 - rows` for the bottom orientations. That fixes the band order, but it leaves half of the work in the library and half here, and does nothing for the transposed values. Decoding the whole picture in one call would also fix the order, but the band loop exists precisely so that no picture-sized RGBA copy is made, and I want to keep that.

Instead I take the orientation away from the library altogether. Once `TIFFRGBAImageBegin` has filled `img`, `img.orientation` holds the file's value. If `req_orientation` is set to the same value, there is nothing to flip and every band arrives in stored order. Placement is then decided in one spot, for all eight values, by code that knows the position of the row in the whole picture.

That placement is a small class, `UprightLayout`, built from the orientation and the stored size. Three flags describe every case: whether stored rows become columns, whether counting starts at the right, and whether it starts at the bottom. The constructor spells the values out by their libtiff names in a switch rather than comparing tag numbers, because a wrong corner is then easy to spot against the tag's definition. `ORIENTATION_TOPLEFT` falls to the default and sets no flag.

The class answers two questions for the copy loop: where the first pixel of a stored row goes, and how many bytes separate one pixel of that row from the next in the picture. For an untransposed picture the step is one pixel, negative when counting from the right. For a transposed one it is a whole output row, negative when counting from the bottom. The copy then needs no separate code for each orientation.

Consider a file of one row with two pixels, A then B, tagged `ORIENTATION_RIGHTTOP`. Today it decodes to 2 x 1 with B on the left and A on the right. With the layout, the picture is 1 wide and 2 high. `rowStart` for row 0 gives column 1 - 1 - 0 = 0 and row 0, the step is plus one output row, and the result is A above B, as the tag asks. For the earlier bottom-left file, `rowStart` for stored row 0 gives output row 2048 - 1 - 0 = 2047, whichever band the row came from.

The inner loop mixes the colour conversion with a pointer that always moves forward, so it has to change too. I move it to `storeRow`, which takes the step. It computes each pixel's address from the row start instead of adding the step after every pixel. With a negative step, the final addition would form a pointer before the start of the pixel store, and even an unused pointer like that is undefined behaviour.

The colour conversion itself has to stay the same. Grey still takes the green component into one byte, the other formats still write B, G, R, and associated alpha is still divided out with the same rounding. A red value of 64 under alpha 128 gives (64 * 255 + 64) / 128 = 128 before and after. Testing the output format replaces the separate `alpha` and `grey` checks, which is equivalent because the format passed to `allocate` is chosen from those two flags.

The output size now comes from the layout. The size limits apply to each side and to the product, so swapping the sides cannot take a picture past a limit that its stored size has met. Callers do see a difference: a transposed TIFF now reports its upright width and height. They read `Width` and `Height` from the decoded image, so I expect them to follow without changes. EPS previews are TIFF data and probably benefit in the same way.

Writing a transposed picture strides through the output by whole rows, which is less kind to the cache than sequential copying. I accept that, since it affects only files that need the turn, and those come out wrong today. Blocking the copy into tiles could be added later if it proves slow, but it would obscure the mapping now.

Tests should pin down all eight values on a small asymmetric picture, for example 3 x 2 with six distinct colours, checking both the size and each pixel. One more test needs a bottom-left picture tall enough for at least two bands, with its first and last rows distinguishable, because a small picture cannot show the band error. A grey file and one with alpha, both transposed, would cover the one-byte and four-byte pixel sizes.

@@ -1,9 +1,12 @@
 // TIFF through libtiff, read from memory with client procedures. The RGBA
-// image reader handles every photometric interpretation libtiff supports.
+// image reader handles every photometric interpretation libtiff supports; the
+// orientation tag is applied here, since that reader only flips what it returns
+// from one call and never exchanges rows and columns.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -83,6 +86,85 @@
     TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
     ~TiffOptions() { TIFFOpenOptionsFree(opts); }
 };
+
+// How the rows and columns of the file lie in the upright picture. The
+// orientation tag names the sides where the first row and the first column are
+// seen: with ORIENTATION_BOTLEFT the first row is the bottom one and the first
+// column the left one. The four values that name left or right first store the
+// picture's columns as rows, so width and height change places.
+class UprightLayout {
+public:
+    UprightLayout(std::uint16_t orientation, std::uint32_t storedWidth, std::uint32_t storedHeight)
+    {
+        switch (orientation) {
+        case ORIENTATION_TOPRIGHT: fromRight_ = true; break;
+        case ORIENTATION_BOTRIGHT: fromRight_ = fromBottom_ = true; break;
+        case ORIENTATION_BOTLEFT: fromBottom_ = true; break;
+        case ORIENTATION_LEFTTOP: transposed_ = true; break;
+        case ORIENTATION_RIGHTTOP: transposed_ = fromRight_ = true; break;
+        case ORIENTATION_RIGHTBOT: transposed_ = fromRight_ = fromBottom_ = true; break;
+        case ORIENTATION_LEFTBOT: transposed_ = fromBottom_ = true; break;
+        default: break; // ORIENTATION_TOPLEFT: stored upright
+        }
+        width_ = int(transposed_ ? storedHeight : storedWidth);
+        height_ = int(transposed_ ? storedWidth : storedHeight);
+    }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    // Where the first pixel of the file's row `y` goes in the picture.
+    std::uint8_t* rowStart(TDecodedImage& img, std::uint32_t y) const
+    {
+        int px = transposed_ ? int(y) : 0;
+        int py = transposed_ ? 0 : int(y);
+        if (fromRight_) px = width_ - 1 - px;
+        if (fromBottom_) py = height_ - 1 - py;
+        return img.row(py) + std::size_t(px) * bytesPerPixel(img.Format);
+    }
+    // Bytes in the picture from one pixel of a file row to the next.
+    std::ptrdiff_t pixelStep(const TDecodedImage& img) const
+    {
+        if (transposed_) {
+            const auto rowStep = std::ptrdiff_t(img.rowBytes());
+            return fromBottom_ ? -rowStep : rowStep;
+        }
+        const std::ptrdiff_t step = bytesPerPixel(img.Format);
+        return fromRight_ ? -step : step;
+    }
+
+private:
+    bool transposed_ = false;
+    bool fromRight_ = false;
+    bool fromBottom_ = false;
+    int width_ = 0;
+    int height_ = 0;
+};
+
+// Stores `n` pixels of the RGBA reader in the picture's format, the first at
+// `first` and each next one `step` bytes further. Associated alpha is divided
+// out of the colours again.
+void storeRow(const std::uint32_t* src, std::uint32_t n, std::uint8_t* first, std::ptrdiff_t step, TPixelFormat format,
+              bool premultiplied)
+{
+    for (std::uint32_t x = 0; x < n; ++x) {
+        const std::uint32_t p = src[x];
+        // Computed afresh, as a running pointer could step out of the raster.
+        std::uint8_t* d = first + step * std::ptrdiff_t(x);
+        std::uint32_t r = TIFFGetR(p), g = TIFFGetG(p), b = TIFFGetB(p), a = TIFFGetA(p);
+        if (format == TPixelFormat::pf8bit) {
+            d[0] = std::uint8_t(g);
+            continue;
+        }
+        if (premultiplied && a != 0 && a != 255) {
+            r = std::min<std::uint32_t>(255, (r * 255 + a / 2) / a);
+            g = std::min<std::uint32_t>(255, (g * 255 + a / 2) / a);
+            b = std::min<std::uint32_t>(255, (b * 255 + a / 2) / a);
+        }
+        d[0] = std::uint8_t(b), d[1] = std::uint8_t(g), d[2] = std::uint8_t(r);
+        if (format == TPixelFormat::pf32bit) d[3] = std::uint8_t(a);
+    }
+}
 
 } // namespace
 
@@ -161,19 +243,24 @@
         TIFFRGBAImage* img;
         ~ImageEnd() { TIFFRGBAImageEnd(img); }
     } imageEnd{&img};
-    img.req_orientation = ORIENTATION_TOPLEFT;
+    // Asking for the file's own orientation keeps the rows as they are stored:
+    // the reader would flip each band by itself, not the picture.
+    img.req_orientation = img.orientation;
+    const UprightLayout layout(img.orientation, w, hgt);
 
     // One channel of grey comes out as 8-bit indexes with a grey palette: a
     // fax page then takes one byte a pixel instead of three.
     const bool grey =
         !alpha && spp == 1 && (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
     TDecodedImage out8;
-    out8.allocate(int(w), int(hgt),
+    out8.allocate(layout.width(), layout.height(),
                   alpha      ? TPixelFormat::pf32bit
                       : grey ? TPixelFormat::pf8bit
                              : TPixelFormat::pf24bit);
     if (grey) decoders::setGreyPalette(out8);
-    // Decoded in bands of rows, so no picture-sized RGBA copy is ever made.
+    const std::ptrdiff_t step = layout.pixelStep(out8);
+    // Decoded in bands of the file's rows, so no picture-sized RGBA copy is ever
+    // made; the layout puts each row in its place in the upright picture.
     const std::uint32_t band = std::max<std::uint32_t>(1, std::uint32_t((std::size_t(4) << 20) / (std::size_t(w) * 4)));
     std::vector<std::uint32_t> buf(std::size_t(w) * std::min(band, hgt));
     for (std::uint32_t y0 = 0; y0 < hgt; y0 += band) {
@@ -182,28 +269,9 @@
         img.col_offset = 0;
         std::fill(buf.begin(), buf.end(), 0);
         if (!TIFFRGBAImageGet(&img, buf.data(), w, rows)) fail("unreadable pixel data");
-        for (std::uint32_t yy = 0; yy < rows; ++yy) {
-            std::uint8_t* d = out8.row(int(y0 + yy));
-            const std::uint32_t* srcRow = buf.data() + std::size_t(yy) * w;
-            for (std::uint32_t x = 0; x < w; ++x) {
-                const std::uint32_t p = srcRow[x];
-                std::uint32_t r = TIFFGetR(p), g = TIFFGetG(p), b = TIFFGetB(p), a = TIFFGetA(p);
-                if (alpha) {
-                    if (premultiplied && a != 0 && a != 255) {
-                        r = std::min<std::uint32_t>(255, (r * 255 + a / 2) / a);
-                        g = std::min<std::uint32_t>(255, (g * 255 + a / 2) / a);
-                        b = std::min<std::uint32_t>(255, (b * 255 + a / 2) / a);
-                    }
-                    d[0] = std::uint8_t(b), d[1] = std::uint8_t(g), d[2] = std::uint8_t(r), d[3] = std::uint8_t(a);
-                    d += 4;
-                } else if (grey) {
-                    *d++ = std::uint8_t(g);
-                } else {
-                    d[0] = std::uint8_t(b), d[1] = std::uint8_t(g), d[2] = std::uint8_t(r);
-                    d += 3;
-                }
-            }
-        }
+        for (std::uint32_t yy = 0; yy < rows; ++yy)
+            storeRow(buf.data() + std::size_t(yy) * w, w, layout.rowStart(out8, y0 + yy), step, out8.Format,
+                     premultiplied);
     }
     out = std::move(out8);
 }
